Bitmap does not cope well when memory is short. If copy assignment runs out of memory, the target is left with the source's width and height but its own old pixels. SetSize empties the bitmap and returns false even when the new size needs no more pixels than the bitmap already holds, so cropping a large picture can lose it. A bitmap that SetSize empties also keeps its old buffer allocated. A failed copy should leave the target's picture as it was, a resize that fits in the present pixels should succeed, and emptying should release the memory. Resize results must stay the same.

A Bitmap keeps its size in width_ and height_ and its colours in the vector pixels_, and the rest of the program relies on pixels_ holding width_ times height_ colours. Both copy assignment and SetSize get into trouble when an allocation fails. The limit of 1LL << 28 pixels allows buffers of up to 1 GiB, so a failed allocation is a realistic event for this class.

Copy assignment is the clearest fault. It sets width_ and height_ from other first and only then runs pixels_ = other.pixels_, which may have to allocate. Suppose a 2x2 bitmap is assigned a 1000x1000 one and that allocation throws std::bad_alloc. The target then claims 1000 columns and 1000 rows, while pixels_ still holds 4 colours. A caller that catches the exception and carries on has an object whose size and contents contradict each other.

SetSize has the opposite problem: it stays consistent but gives up too easily. Whenever the size changes, it builds a complete second buffer called resized while the old one is still alive, and on bad_alloc it empties the bitmap and returns false. That is reasonable when the bitmap grows. It is not reasonable for a 16384x16384 bitmap cut to 16384x16000, because the result fits in memory the object already owns. Today that crop needs almost another 1 GiB for a moment, and the picture is lost if the memory cannot be had.

The third weakness lies in how SetSize empties the bitmap. All three places call pixels_.clear(), which sets the element count to zero but keeps the capacity. After a failed resize, the bitmap has no picture and yet still holds the buffer that may have caused the shortage. A later growing SetSize does not benefit from that buffer either, because it fills a fresh vector and swaps it in.

For the copy, I reserve capacity in pixels_ and Palette before any member changes. If either reserve throws, the sizes, colours and palette are what they were, and at most the capacity of pixels_ has grown. Once both reserves succeed, the assignments that follow have room for their elements and do not need to allocate. The exception still reaches the caller, so copying reports failure in the same way as now.

The obvious alternative is to copy into temporary vectors and swap them in. That is also safe, but it allocates a new buffer on every assignment, even when the target already has enough capacity. Today a repeated copy between bitmaps of equal size reuses the target's buffer, and with temporaries such a copy could fail where it now succeeds. The cost of reserve is that it moves the old colours into the larger buffer just before they are overwritten, which I accept.

For SetSize, the condition for working in place is that the new pixel count is not greater than pixels_.size(). This covers more than shrinking in both directions: a wider but lower bitmap, or a narrower but taller one, can fit as well. The check comes after the limit test, so the product is already known to be small. An empty bitmap has zero pixels and the new count is positive at that point, so it always takes the allocating path.

The order of the row moves matters when they happen inside one buffer. With a narrower or equal width, each row moves towards the front, so I go from top to bottom. With a wider one, each row moves towards the end, so I go from bottom to top, and I blacken the columns to the right of each row after moving it. A row can overlap its own destination, so memmove is needed where the present code can use memcpy between separate buffers. Finally, the rows below the kept ones are set to black.

Resizing 4x3 to 6x2 shows this well, since both sizes have exactly 12 pixels. The present code allocates 12 new colours and copies 4 columns of the first 2 rows, or returns false with an empty bitmap if that allocation fails. In the new code, row 1 moves from index 4 to index 6 and indices 10 and 11 turn black; then row 0 stays at index 0 and indices 4 and 5 turn black. The colours are the same as before, and no second buffer is needed to get them.

Resizing 4x3 to 3x5 needs 15 pixels, so it still goes through resized with the same copying and the same failure behaviour. That path still needs both minimums, because a narrower bitmap can be taller enough to need more pixels in total. The 6x2 example in the comment there no longer describes this path, so I replace it with the 3x5 one.

There is one thing I do not want to lose. Today a shrink ends with a buffer of the smaller size, whereas packing in place would keep the large one. After the new size is set I therefore call shrink_to_fit and ignore a bad_alloc from it. At that point the picture is already complete, and failing to trim the buffer only means that some memory stays in use. The order is important: the trim comes last and cannot affect the result.

Both helpers have to be free functions in the unnamed namespace, taking the members by reference, because a new private member would need a change in the class declaration. Releasing the buffer is a swap with an empty vector, which needs no allocation and is therefore safe inside the bad_alloc handler. Callers need no change: the rendering code that tests the result of SetSize still gets false for an over-limit size or a failed growth.

Tests should pin down the pixels of the in-place shapes, because that is where a wrong move order would show. I would fill a 4x3 bitmap with 12 distinct colours and resize it to 2x2, to 6x2 and to 2x6, checking the kept block and the black area each time, with 3x5 as the allocating counterpart. The failure cases probably need a replaced operator new that throws on demand. With it, a failed assignment should leave the target's size and pixels as they were, and a 4x3 to 2x2 resize should still return true.

@@ -7,12 +7,48 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace gfx {
 
 namespace {
 // Largest bitmap accepted, in pixels (1 GiB of packed colours); larger requests leave it empty.
 constexpr long long kMaxPixels = 1LL << 28;
+
+// Makes the size 0x0 and releases the pixel buffer. vector::clear would keep the buffer allocated for
+// a bitmap that has no pixels; swapping with an empty vector frees it and needs no memory itself.
+void DropPixels(int& width, int& height, std::vector<TColor>& pixels) {
+  width = height = 0;
+  std::vector<TColor>().swap(pixels);
+}
+
+// Rearranges the rows of an old_width x old_height bitmap into width x height inside the same buffer,
+// so it cannot run out of memory. The new size must not need more pixels than the buffer holds.
+// The overlapping top-left block is kept and any new area is black. Example: 4x3 resized to 6x2
+// keeps 4 columns of the first 2 rows.
+void ReshapeInPlace(std::vector<TColor>& pixels, int old_width, int old_height, int width, int height) {
+  const int keep_w = std::min(width, old_width), keep_h = std::min(height, old_height);
+  const size_t total = static_cast<size_t>(width) * height;
+  TColor* const data = pixels.data();
+  if (width <= old_width) {
+    // Rows move towards the front, so the top one goes first and no row is overwritten before it has
+    // moved. Row 0 is already in place.
+    for (int y = 1; y < keep_h; ++y)
+      std::memmove(data + static_cast<size_t>(y) * width, data + static_cast<size_t>(y) * old_width,
+                   sizeof(TColor) * keep_w);
+  } else {
+    // Rows move towards the end, so the bottom one goes first; the columns added to its right may
+    // hold pixels of rows that have already moved, and are blackened.
+    for (int y = keep_h - 1; y >= 0; --y) {
+      TColor* const row = data + static_cast<size_t>(y) * width;
+      std::memmove(row, data + static_cast<size_t>(y) * old_width, sizeof(TColor) * keep_w);
+      std::fill(row + keep_w, row + width, clBlack);
+    }
+  }
+  // Rows added at the bottom, if any.
+  std::fill(data + static_cast<size_t>(keep_h) * width, data + total, clBlack);
+  pixels.resize(total);
+}
 }  // namespace
 
 // Every constructor delegates here, so copies and moves also get their own canvas bound to their
@@ -26,8 +62,13 @@
 Bitmap::Bitmap(const Bitmap& other) : Bitmap() { *this = other; }
 
 // canvas_ is left untouched, so each canvas keeps drawing into the bitmap that owns it.
+// If memory runs out, std::bad_alloc is thrown and this bitmap keeps its size, pixels and palette.
 Bitmap& Bitmap::operator=(const Bitmap& other) {
   if (this == &other) return *this;
+  // All the memory is obtained before any member changes; the assignments below then fit in the
+  // reserved capacity, so the size and the pixels cannot get out of step.
+  pixels_.reserve(other.pixels_.size());
+  Palette.reserve(other.Palette.size());
   width_ = other.width_;
   height_ = other.height_;
   pixels_ = other.pixels_;
@@ -62,8 +103,7 @@
 bool Bitmap::SetSize(int width, int height) {
   // A non-positive dimension empties the bitmap and still counts as success.
   if (width <= 0 || height <= 0) {
-    width_ = height_ = 0;
-    pixels_.clear();
+    DropPixels(width_, height_, pixels_);
     return true;
   }
   // An unchanged size keeps the pixels as they are.
@@ -71,21 +111,31 @@
   // The product is taken in 64 bits: 70000x70000 would overflow int and is rejected as above the
   // limit.
   if (static_cast<long long>(width) * height > kMaxPixels) {
-    width_ = height_ = 0;
-    pixels_.clear();
+    DropPixels(width_, height_, pixels_);
     return false;
+  }
+  // A size that needs no more pixels than are held now is made in place, so it cannot fail.
+  if (static_cast<size_t>(width) * height <= pixels_.size()) {
+    ReshapeInPlace(pixels_, width_, height_, width, height);
+    width_ = width;
+    height_ = height;
+    try {
+      pixels_.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // The picture is complete already; only the unused end of the buffer stays allocated.
+    }
+    return true;
   }
   std::vector<TColor> resized;
   try {
     // If allocation fails, the bitmap is emptied, its old pixels are lost, and false is returned.
     resized.assign(static_cast<size_t>(width) * height, clBlack);
   } catch (const std::bad_alloc&) {
-    width_ = height_ = 0;
-    pixels_.clear();
+    DropPixels(width_, height_, pixels_);
     return false;
   }
   // The overlapping top-left block is copied row by row and any new area stays black. Example: 4x3
-  // resized to 6x2 keeps 4 columns of the first 2 rows.
+  // resized to 3x5 keeps 3 columns of all 3 rows.
   const int keep_w = std::min(width, width_), keep_h = std::min(height, height_);
   for (int y = 0; y < keep_h; ++y)
     std::memcpy(resized.data() + static_cast<size_t>(y) * width, pixels_.data() + static_cast<size_t>(y) * width_,
